The parcel fuzzer only compares the reader with itself. If the reader refuses a well-formed int32, the run ends quietly as an ordinary failed read. If it accepts a bool byte of 2, nothing objects either. The comment about plain values matching byte for byte has no check behind it, and the end-of-parcel call is never exercised. Please make the fuzzer judge reads by the encoding documented in rpc-port-parcel.h: when a read may succeed or fail, how many bytes it takes, what the re-encoded bytes are, and whether the parcel's end is recognised. Existing inputs must keep their meaning.

The header comment promises that every value that reads is written to a second parcel and reads back identically. That is a round-trip property, and it holds the reader only to its own behaviour. If the reader misjudges a value in the same way each time, both sides of the comparison carry the same mistake and the run passes. I want a second opinion inside the fuzzer, taken from the encoding that rpc-port-parcel.h documents, so that a consistent mistake is also visible.

The clearest gap is in the code after the switch. When r is not 0, it checks that the error is RPC_PORT_ERROR_INVALID_PARAMETER or RPC_PORT_ERROR_OUT_OF_MEMORY, sets failed and moves on. Nothing asks whether the read had any reason to fail. A reader that refused every value would leave kinds empty, and there would be nothing left to compare. The opposite mistake is just as quiet: when r is 0, the kind is recorded without asking whether the bytes could hold such a value.

The second gap is the comment above the rpc_port_parcel_get_raw call. It says that the copy's bytes are a prefix-equal re-encoding, with plain values equal byte for byte. The code fetches those bytes into raw and len and hands them straight to a fresh parcel, so the claim is stated but not checked there. The third gap is rpc_port_parcel_read_end. The parcel header documents that it fails when bytes remain and then poisons the parcel, and a fuzzer for the reader is the natural place to hold it to that.

All three gaps need the same fact, which is how many bytes a value of a given kind occupies at a given position. The documented encoding makes this easy to compute without the reader. An int32 takes 4 bytes, an int64 or a double takes 8, and a byte or a bool takes 1. A string or a bundle takes a 4-byte little-endian count plus that many bytes. I therefore add one small function, valueSize, which returns that size, or 0 when no such value can be read there, and I build the checks on it.

I considered going further and writing a complete second decoder that also validates UTF-8 and the bundle wire format. That would let the fuzzer predict the outcome of string and bundle reads exactly, but it would duplicate the most intricate parts of the library, and a mistake in the duplicate would abort on good inputs. Sizes are simple enough to be checked by eye against the header. The price is that a string or bundle whose size fits may still be refused for its contents, so the check on failures has to allow those two kinds.

In the read loop, a new variable pos counts the bytes of body that the successful reads must have consumed. Before each read, valueSize looks at body + pos and gives need. A successful read requires need to be non-zero and advances pos by it. The first failed read requires need to be 0 unless the kind is 2 or 3. Later failures are exempt, because the parcel is poisoned by then and fails whatever the bytes say. That is why the new check reads failed before it is set to true.

Take the three input bytes 01 01 02. The first byte asks for one operation, the op byte 1 picks a bool, and the body is the single byte 02. The documented encoding allows only 0 or 1, so a correct reader returns an error, and the input passes both before and after the change. Suppose instead that the reader accepted 02 as true. Today r is 0, the kind is recorded, and a value of true survives the round trip without complaint. With the new lines need is 0, so check(need != 0) aborts on that read.

Now take 01 00 05 00 00 00 07. One int32 is read from a body of 5 bytes, need is 4, and the value is 5. If the reader wrongly refused it, the present code would accept the failure because the error code is a permitted one, while the new check aborts because need is 4 and the kind is 0. With a correct reader pos becomes 4, the copy must hold exactly 05 00 00 00, and the byte 07 is left over. The end check must then report RPC_PORT_ERROR_INVALID_PARAMETER.

For the byte comparison I walk body and the copy's bytes in parallel, value by value, after rpc_port_parcel_get_raw. Plain values and strings must have the same size and the same bytes in both. Bundles are stepped over without comparing bytes, because the existing comment says that they compare by their canonical wire form, and I do not want to claim more than that here. Their sizes are taken separately on each side, so the walk stays aligned even if a bundle were re-encoded at another length. At the end the walk must have covered all len bytes, which also catches a write that appended too much or too little.

The end check goes into a helper, checkEnd, because it applies to two parcels with different expectations. The parcel again is parsed from the copy, which holds only the recorded values, so it must be at its end. The parcel first is parsed from the original body, so it is at its end exactly when pos equals bodyLen. I use first rather than in, because in may already be poisoned by a failed read, and the header does not spell out what the end check returns in that state. The recorded kinds are only those that read successfully, so first should still be healthy when it gets there.

After the end check, the helper tries to read one byte and requires an error. This single check covers both outcomes. If the parcel was at its end, the byte would lie past it. If bytes were left over, the parcel must be poisoned, even though a byte is physically available, as 07 is in the second example. I accept any error there, because the header promises a failure after poisoning without tying it to one code.

The count of a string or bundle needs some care, since the input chooses it. With a body of FF FF FF FF, the count is 4294967295 and no bytes follow. I compare the count with left - 4 before adding 4, so the sum cannot wrap where size_t has 32 bits, and left - 4 cannot underflow because fewer than 4 bytes already returns 0. The count is assembled from single bytes, so neither alignment nor the host's byte order matters. An empty body also works: valueSize returns 0 for every kind, pos stays 0 and equals bodyLen, and the end check must succeed.

Doubles deserve a thought, because they pass through a double variable on the way to the copy. On machines that move them through ordinary 64-bit registers, a NaN payload survives, so the comparison with the body should hold for every bit pattern. A 32-bit build using x87 registers could alter a signalling NaN, and anyone who builds the fuzzer that way still has to check it.

The input format stays as it is, so any corpus that exists remains meaningful: the first byte is still the operation count, and each op byte is still reduced modulo 7. Useful seeds are the two inputs worked through above, a string with a count larger than the bytes left, and a parcel that is read exactly to its end. Between them they pin down an invalid bool, leftover bytes, a truncated value and a successful end. The header comment gains a few lines, so that it describes the independent size calculation as well as the round trip.

@@ -1,6 +1,10 @@
 // The parcel reader over arbitrary bytes. The input's first byte says how many of the following
 // bytes are read operations (each picks a type); the rest is the parcel. Every value that reads
 // is written to a second parcel and must read back identically.
+//
+// The fuzzer also works out for itself, from the encoding in rpc-port-parcel.h, how many bytes
+// each value takes. That decides which reads may succeed or fail, which bytes the second parcel
+// must hold, and whether a parcel has been read to its end.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +31,51 @@
     std::vector<uint8_t> v(raw, raw + len);
     free(raw);
     return v;
+}
+
+// The number of bytes that a value of this kind takes at the front of the left bytes at p, worked
+// out from the documented encoding and not by the parcel reader. 0 means that no such value can be
+// read there: it is cut short, or it is a bool byte other than 0 or 1. The contents of a string or
+// bundle are not examined, so the reader may still refuse one that has a size here.
+size_t valueSize(uint8_t kind, const uint8_t* p, size_t left) {
+    size_t need = 0;
+    switch (kind) {
+        case 0:
+            need = 4;
+            break;
+        case 1:
+            if (left > 0 && p[0] > 1) return 0;
+            need = 1;
+            break;
+        case 2:
+        case 3: {
+            if (left < 4) return 0;
+            // Little-endian, whatever the byte order of the host.
+            uint32_t count = 0;
+            for (int i = 3; i >= 0; --i) count = (count << 8) | p[i];
+            // Compared before 4 is added, so that a huge count cannot wrap a 32-bit size_t.
+            if (count > left - 4) return 0;
+            need = 4 + size_t{count};
+            break;
+        }
+        case 4:
+            need = 1;
+            break;
+        default:
+            // int64 and double.
+            need = 8;
+            break;
+    }
+    return need <= left ? need : 0;
+}
+
+// Checks the end-of-parcel call on a parcel whose reads have all succeeded so far. Whichever way
+// it goes, no byte can be read afterwards: either none is left, or the parcel is poisoned.
+void checkEnd(rpc_port_parcel_h h, bool atEnd) {
+    int want = atEnd ? RPC_PORT_ERROR_NONE : RPC_PORT_ERROR_INVALID_PARAMETER;
+    check(rpc_port_parcel_read_end(h) == want);
+    char v;
+    check(rpc_port_parcel_read_byte(h, &v) != RPC_PORT_ERROR_NONE);
 }
 
 }  // namespace
@@ -49,11 +98,15 @@
     // What was read, in order, to compare against the copy.
     std::vector<uint8_t> kinds;
     bool failed = false;
+    // How many bytes of body the successful reads must have consumed.
+    size_t pos = 0;
     for (size_t i = 0; i < nops; ++i) {
         // The op byte is reduced modulo 7 to pick the type: 0 int32, 1 bool, 2 string, 3 bundle, 4
         // byte, 5 int64, and 6 (the default) double. For example, an op byte of 13 gives 6, a
         // double.
         uint8_t kind = ops[i] % 7;
+        // The size of the value that the read should find, or 0 if it has to fail.
+        size_t need = valueSize(kind, body + pos, bodyLen - pos);
         int r = RPC_PORT_ERROR_NONE;
         switch (kind) {
             case 0: {
@@ -115,8 +168,14 @@
         // set, so the check above requires every later read to fail as well.
         if (r != 0) {
             check(r == RPC_PORT_ERROR_INVALID_PARAMETER || r == RPC_PORT_ERROR_OUT_OF_MEMORY);
+            // The first failure needs a cause in the bytes. A string or bundle may be refused for
+            // its contents; any other kind only when there is no such value at pos.
+            check(failed || need == 0 || kind == 2 || kind == 3);
             failed = true;
         } else {
+            // A value that is cut short or malformed must not read.
+            check(need != 0);
+            pos += need;
             // Because failures are latched, kinds is the leading run of ops that read
             // successfully.
             kinds.push_back(kind);
@@ -127,8 +186,25 @@
     // values byte for byte; bundles compare by their canonical wire form.
     void* raw = nullptr;
     unsigned int len = 0;
+    check(rpc_port_parcel_get_raw(copy, &raw, &len) == 0);
+    // Body and copy are walked side by side, one value at a time. Bundles are only stepped over
+    // here, each side by its own size; their wire forms are compared further down.
+    const uint8_t* out = static_cast<const uint8_t*>(raw);
+    size_t inPos = 0;
+    size_t outPos = 0;
+    for (uint8_t kind : kinds) {
+        size_t inSize = valueSize(kind, body + inPos, bodyLen - inPos);
+        size_t outSize = valueSize(kind, out + outPos, len - outPos);
+        check(outSize != 0);
+        if (kind != 3) {
+            check(inSize == outSize && memcmp(body + inPos, out + outPos, inSize) == 0);
+        }
+        inPos += inSize;
+        outPos += outSize;
+    }
+    // Copy holds nothing besides those values.
+    check(outPos == len);
     // Copy's bytes are parsed into a fresh parcel so that reading starts again from its beginning.
-    check(rpc_port_parcel_get_raw(copy, &raw, &len) == 0);
     rpc_port_parcel_h again = nullptr;
     check(rpc_port_parcel_create_from_raw(&again, raw, len) == 0);
     rpc_port_parcel_h first = nullptr;
@@ -186,6 +262,10 @@
             }
         }
     }
+    // Both parcels have now read every recorded value. Copy holds only those values, while body
+    // may go on after them.
+    checkEnd(first, pos == bodyLen);
+    checkEnd(again, true);
     rpc_port_parcel_destroy(first);
     rpc_port_parcel_destroy(again);
     rpc_port_parcel_destroy(copy);
